The foma comparison of the lexicon and rule cascade only loads scripts with a single cascade. Lookups should also be compared with flookup when one script lists two cascades, in either order, because the first cascade that accepts an input must decide its outputs.

The lexicon and rule test compares our lookups with flookup twice, once for the script whose only cascade is "rule lex" and once for the script whose only cascade is "lex". A lookup set promises more than that: it tries the cascades in script order and gives every distinct output of the first one that accepts the text. With one cascade per script, these comparisons would still pass if a lookup stopped after a rejecting first cascade, or if it merged the outputs of all the cascades.

The reference for two cascades can be built from networks the test already has. flookup on "both" and on "lex" gives the outputs of each cascade, and the expected result is the first set unless it is empty, in which case it is the second. I prefer this to a foma priority union, because a union compiled by foma would need a further network and would move the rule under test into another regular expression. Choosing between two flookup results states the rule directly, and swapping the two arguments covers the other script order.

The present nouns are too tame for this. The rule turns a "t" before the final "s" into "d", and no noun ends in "d", so I expect the two cascades to agree wherever both accept an input. First-accepting and merging would then look alike. With "cad" in the list, "cads" separates them: "lex" alone reads it as the plural of "cad", probably "cad+N+Pl", while "rule lex" also gives the plural of "cat". The script with "rule lex" first must therefore give two readings, and the script with "lex" first only one. Under the present nouns, "cads" has the "cat" reading through the rule and none from the lexicon.

Fallback needs an input that the first cascade rejects. "cats" is one, since the rule never leaves that spelling, but random variation does not guarantee that it occurs. I append the plain plurals to the inputs after the existing comparisons, and repeats such as "dogs" do no harm because outputs are collected in sets per input. The test should also pin that "cats" and "cads" really differ between the two flookup results, so that a later change to the word list cannot quietly make the comparison empty. The larger noun list changes which random variants are drawn, but the words themselves stay among the inputs, so the minimum of 30 accepted inputs should still be met.

@@ -185,7 +185,10 @@
 
 TEST(FstFoma, LexiconAndRuleCascadeMatchesTheComposition) {
   qdtest::TempDir dir;
-  const std::vector<std::string> nouns = {"cat", "dog", "wasp", "goat", "stew", "toast", "coat"};
+  // The rule turns a "t" before the final "s" into "d": "cads" is the plural
+  // of "cad" and of "cat".
+  const std::vector<std::string> nouns = {"cat",  "dog",   "wasp", "goat",
+                                          "stew", "toast", "coat", "cad"};
   const std::vector<std::string> verbs = {"walk", "talk", "stow", "sew", "cast", "wade"};
   std::string lexc =
       "Multichar_Symbols +N +V +Sg +Pl +Past +Prog\nLEXICON Root\nNouns ;\nVerbs ;\n";
@@ -217,6 +220,20 @@
               ours(dir, "lex\tlex.fst\nrule\trule.fst\n\nrule lex\n", inputs), 30);
   // The lexicon alone.
   expect_same(flookup(dir, "lex", inputs), ours(dir, "lex\tlex.fst\n\nlex\n", inputs), 30);
+  // Both cascades in one script, in either order: the first that accepts an
+  // input gives its outputs. The plain plurals add some the rule shuts out.
+  for (const auto& n : nouns) inputs.push_back(n + "s");
+  const Outputs both = flookup(dir, "both", inputs), lexOnly = flookup(dir, "lex", inputs);
+  EXPECT_NE(both.at("cats"), lexOnly.at("cats")); // only the lexicon alone accepts it
+  EXPECT_NE(both.at("cads"), lexOnly.at("cads")); // both accept it, with other outputs
+  const auto first_accepting = [](Outputs first, const Outputs& second) {
+    for (auto& [in, outs] : first)
+      if (outs.empty()) outs = second.at(in);
+    return first;
+  };
+  const std::string names = "lex\tlex.fst\nrule\trule.fst\n\n";
+  expect_same(first_accepting(both, lexOnly), ours(dir, names + "rule lex\nlex\n", inputs), 30);
+  expect_same(first_accepting(lexOnly, both), ours(dir, names + "lex\nrule lex\n", inputs), 30);
 }
 
 } // namespace
